When a command line is read into the wrong Invocation, the test only says that the comparison is false, and a wrong usage that is accepted by mistake says just as little. Finding the misread option then takes a debugger. The flags --paragraphs, --json and --timing are also expected together in one row, which cannot tell them apart. A failure should name the fields that differ, with both values. The options of image should be checked one at a time, and option values should be covered as the next word as well as after an equals sign, for valid and invalid values.

The test of valid command lines ends in QVERIFY(*parsed == invocation). Invocation has eleven fields and a defaulted comparison, so this check is strict, but its outcome is a single bool. When it fails, QtTest prints the expression and the row's tag, and nothing about the field that is wrong. The step before it does better: when parsing itself fails, QVERIFY2 shows the description of the error. The less obvious failure, a successful parse with a wrong result, is the one without an explanation.

The test of wrong usages has the same weakness from the other side. QVERIFY(!parsed) fails when a wrong usage is accepted, and the interesting question then is what the parser made of it. That value is at hand in parsed, but it never reaches the message.

There is also a gap in the data. The row just before the repeated-option case expects paragraphs, json and timing to be true all together. Suppose the parser stored --json in timing and --timing in json. With both flags given, both fields are still true, the Invocation is equal to the expected one, and the row passes. Only a row that gives one of these flags without the others can expose such a mix-up.

So I want two things that serve one purpose: a misread option has to be caught, and the failure has to say which one it is. For the second I write a small function, differences, that takes the parsed and the expected Invocation and returns one entry for each field that differs, with the field's name and both values. A generic lambda that takes a pointer to member keeps it to one line per field, whatever the field's type.

An alternative is one QCOMPARE per field. It stops at the first mismatch, though, so a swap of two flags would show only half of itself. It also moves the verdict from the defaulted comparison to a list kept by hand, and a field added to Invocation later would silently go unchecked. I therefore leave *parsed == invocation as the condition and use the list for the message only. If somebody forgets a new field there, the row still fails, and merely the message is incomplete.

The values need some care in print. QDebug::toString puts texts in quotes, so an empty argument shows as a pair of quotes instead of vanishing, and it prints numbers and bools plainly. I don't want to rely on QDebug having an operator for std::optional, because that depends on the Qt version. An overload for optionals prints the contained value, or the word nothing when there is none. The pieces are joined by the multi-argument form of QString::arg, which fills all places in one pass, so a value that itself contains a per-cent sign and a digit does no harm.

With the swapped flags from above, the new row "image a.png --output=o.png --json" expects json to be true and timing to keep its default, false. The faulty parser would deliver the opposite, and the message would read: json: false instead of true, timing: true instead of false. The present check could at most report that *parsed == invocation returned FALSE, and for the row with all the flags it reports nothing, since that row passes.

For wrong usages I compare the accepted result with a default Invocation, whose command is "help". If "text a --engine 8" were accepted, the message would be: command: "text" instead of "help", argument: "a" instead of "", engine: 8 instead of nothing. The phrase "instead of" refers to the defaults there, which is worth a comment. The result may only be dereferenced when there is one, so the message is built behind the same kind of conditional that the first test uses for its error description.

For the data, I give image one option at a time next to --output, which that command requires. The values follow an equals sign in the rows for engine and target, while a separate row gives --output its value as the next word. Two more rows place the option before the argument: in "text --engine 7 a" the word 7 has to become the engine and a the argument, and "models run --max-length-factor=1.5 a" does the same with an equals sign. A row for recognize with --timing completes the valid ones. These expectations rest on Invocation carrying values as typed, with the commands checking their meaning, so I see no reason for the parser to refuse any of these combinations.

On the side of wrong usages, the neighbouring rows check a refused length factor after an equals sign. I add values given as the next word: 8 for the engine, 0 for the length factor and en&x=1 for the target. The last one matters because its own equals sign must not be mistaken for the separator. The messages should be the ones that the equals form gives, since the value is the same. The flags --json and --paragraphs also each get a row with a value, which must be refused with the sentence that a flag accepts none.

Invocation also has format and search. Both are included in the message, so a stray value in either would be named, but I add no rows for them, because which commands accept these options still has to be checked. Nothing changes for the program itself: the conditions of both existing checks stay as they are, and the code and description of a wrong usage are compared as before. The only new requirements are two headers, QDebug for printing and optional for the overload.

@@ -9,13 +9,56 @@
 #include "Columns.h"
 #include "TestTexts.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 using namespace lucentra;
 using namespace Qt::StringLiterals;
 
 // QFETCH can only take an Invocation from the test data once it is a registered metatype.
 Q_DECLARE_METATYPE(lucentra::Invocation)
+
+namespace {
+
+// A field's value as a failure message shows it. Texts are in quotes, so that an empty one is seen.
+template <typename Value>
+QString shown(const Value &value)
+{
+    return QDebug::toString(value);
+}
+
+template <typename Value>
+QString shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : u"nothing"_s;
+}
+
+// Names the fields that differ, with both values. This is only for messages: Invocation's own
+// comparison decides whether a row passes, so that a field that is missing here is still checked.
+QString differences(const Invocation &parsed, const Invocation &expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString &name, auto Invocation::*field) {
+        if (parsed.*field != expected.*field)
+            found << u"%1: %2 instead of %3"_s.arg(name, shown(parsed.*field), shown(expected.*field));
+    };
+    compare(u"command"_s, &Invocation::command);
+    compare(u"argument"_s, &Invocation::argument);
+    compare(u"output"_s, &Invocation::output);
+    compare(u"engine"_s, &Invocation::engine);
+    compare(u"target"_s, &Invocation::target);
+    compare(u"format"_s, &Invocation::format);
+    compare(u"search"_s, &Invocation::search);
+    compare(u"maxLengthFactor"_s, &Invocation::maxLengthFactor);
+    compare(u"paragraphs"_s, &Invocation::paragraphs);
+    compare(u"json"_s, &Invocation::json);
+    compare(u"timing"_s, &Invocation::timing);
+    return found.join(u", "_s);
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -34,6 +77,23 @@
                                                                                                .paragraphs = true,
                                                                                                .json = true,
                                                                                                .timing = true});
+        // One option at a time beside --output, which image needs, so that none can be taken for another.
+        row("image a.png --output o.png", {.command = u"image", .argument = u"a.png"_s, .output = u"o.png"_s});
+        row("image a.png --output=o.png --engine=7",
+            {.command = u"image", .argument = u"a.png"_s, .output = u"o.png"_s, .engine = 7});
+        row("image a.png --output=o.png --target=ja",
+            {.command = u"image", .argument = u"a.png"_s, .output = u"o.png"_s, .target = u"ja"_s});
+        row("image a.png --output=o.png --paragraphs",
+            {.command = u"image", .argument = u"a.png"_s, .output = u"o.png"_s, .paragraphs = true});
+        row("image a.png --output=o.png --json",
+            {.command = u"image", .argument = u"a.png"_s, .output = u"o.png"_s, .json = true});
+        row("image a.png --output=o.png --timing",
+            {.command = u"image", .argument = u"a.png"_s, .output = u"o.png"_s, .timing = true});
+        row("recognize a.png --timing", {.command = u"recognize", .argument = u"a.png"_s, .timing = true});
+        // The value of an option before the argument isn't taken for the argument.
+        row("text --engine 7 a", {.command = u"text", .argument = u"a"_s, .engine = 7});
+        row("models run --max-length-factor=1.5 a",
+            {.command = u"models run", .argument = u"a"_s, .maxLengthFactor = 1.5});
         // A repeated option keeps its last value.
         row("text a --target=ja --target=ko", {.command = u"text", .argument = u"a"_s, .target = u"ko"_s});
         // Only the first equals sign separates the name from the value.
@@ -60,7 +120,7 @@
         // The error's description is read only when parsing failed, and it becomes the failure
         // message.
         QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error().description));
-        QVERIFY(*parsed == invocation);
+        QVERIFY2(*parsed == invocation, qPrintable(differences(*parsed, invocation)));
     }
 
     void wrongUsageIsSaidInWords_data()
@@ -88,6 +148,13 @@
         // Zero and nan are refused for the length factor, though 1.5 parses.
         row("models run a --max-length-factor=0", u"選項 --max-length-factor 的值無效：0"_s);
         row("models run a --max-length-factor=nan", u"選項 --max-length-factor 的值無效：nan"_s);
+        // A value that is the next word is checked alike, even with an equals sign of its own.
+        row("text a --engine 8", u"選項 --engine 的值無效：8"_s);
+        row("text a --target en&x=1", u"選項 --target 的值無效：en&x=1"_s);
+        row("models run a --max-length-factor 0", u"選項 --max-length-factor 的值無效：0"_s);
+        // The other flags take no value either.
+        row("image a --output=o.png --json=1", u"選項 --json 不接受值"_s);
+        row("image a --output=o.png --paragraphs=1", u"選項 --paragraphs 不接受值"_s);
         row("recognize", u"缺少參數：IMAGE"_s);
         row("image a", u"缺少參數：--output"_s);
         row("show pane", u"多餘的參數：pane"_s);
@@ -98,7 +165,8 @@
     {
         QFETCH(QStringList, arguments);
         const auto parsed = parseCommandLine(arguments, m_texts.manager);
-        QVERIFY(!parsed);
+        // A usage accepted by mistake shows what it was read as, against the default Invocation.
+        QVERIFY2(!parsed, qPrintable(parsed ? differences(*parsed, Invocation()) : QString()));
         // Every wrong usage shares one exit code.
         QCOMPARE(parsed.error().code, int(ExitCode::WrongUsage));
         QTEST(parsed.error().description, "description");
